When a check fails in the model manager screen tests, the test does not always stop cleanly. If a model's row is missing, a failed click is recorded but the calling test runs on, and other tests use the missing row's number to index the list. If a dialog test stops early, the code still waiting for the dialog refers to locals that are already gone. One real failure can therefore turn into a long wait, a misleading second failure or a crash. A missing row, button or screen should fail at the test's own line, and an abandoned dialog should end safely.

The weak point in these tests is what happens after something goes wrong. While every row is present and every check holds, they behave well. Once a check fails, though, some of the code after it either keeps running on a bad value or is resumed after its data has gone. A test binary that crashes or blames the wrong line is hardest to read exactly when it is needed.

The first cause is the click helper. It returns void and contains QVERIFY(row >= 0), and QVERIFY on failure only returns from the function it stands in. The failure is recorded, but the test that called click goes on to its next statement as if the click had happened. The helper's own comment admits this.

The refused-load test shows the effect. Suppose the server lists two rows but neither has the id gemma-3-4b. Then gemma is -1, controlEnabled can still become true, and click fails inside the helper. The test carries on and waits up to 15000 ms for a snack bar that nothing can trigger, then fails a second time there. With a click that reports its outcome and a check on gemma right after the lookup, the same input ends the test at that check, before any click and before the long wait.

The second cause is the unchecked result of rowOf, which is -1 for an id that is not listed. Several tests hand that number straight to the list. ManagedModelList::isDefault evaluates m_models.at(row).id once a default model is set, so isDefault(-1) reads outside the list. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. The control and subtitle calls probably index the same way. In the load test this comes even before the click, because the wait for Control::load already calls control(gemma).

The third cause is the dialog test. Its coroutine is a lambda that captures everything by reference, and such a coroutine reaches its captures through the lambda object itself. The present comment says the locals outlive the coroutine because the test waits for the flag before returning. That is true only when every check in between passes. Each QVERIFY and QCOMPARE after the open call is also a return statement.

Take a card that comes out as 700 by 560. QCOMPARE(card->size(), QSize(760, 560)) fails and the function returns, so the lambda, profile and closed are all destroyed while the dialog is still open. Destroying an unfinished QCoro task does not stop its coroutine. DialogHost completes an open dialog with a null result when its window goes away, so the coroutine probably resumes when the test's window is torn down. It then runs closed = true through a lambda object that no longer exists, into a stack slot that now belongs to something else.

For the click I make the helper return bool, false for a missing row, and have each caller wrap it in QVERIFY. The failure is then reported at the test's own line and ends that test. The alternative is to keep void and ask QTest::currentTestFailed() after each call, but that is easy to forget and says less at the call site. Marking the function nodiscard lets the compiler warn when a later test ignores the answer.

For the rows I check the number in the test, directly after rowOf, instead of making rowOf itself fail. A QVERIFY inside rowOf would have the same flaw as the one in click, and it could not be used in a function that returns an int. The tooltip test looks its rows up afresh inside lambdas, so there I check both ids once before any rectangle is worked out. That proves the ids are listed at that point, and I rely on later polls keeping them.

For the dialog I move the coroutine into a static function, openDialog, that takes the window pointer, a Profile by value and a shared_ptr<bool>. Coroutine parameters are copied or moved into the coroutine frame, so nothing it uses after resuming depends on the test's stack. With the 700 by 560 card, the test still fails at the size comparison, but the late write goes to a bool that the frame itself keeps alive. A guard object that closes the dialog on every return would also work, but it would have to wait for the coroutine to finish during unwinding, which is more machinery for the same result.

The window pointer stays raw in that frame. That is acceptable because openDialog uses it only as an argument to showModelManager and does not touch it once the dialog has ended. The profile is a different matter: showModelManager may keep a reference to it, so holding the copy in the frame covers both possible signatures.

One trap comes with the shared flag. QTRY_VERIFY(closed) would still be accepted for a shared_ptr, but it would test the pointer, which is never null, and so would always pass. The final wait therefore has to dereference it as *closed, otherwise the check that the Close button ends the dialog would silently disappear.

The same dialog test also looks up the screen, the unloadAll button and the memory widget without checking them. I check the screen before its list is used, and the two widgets once the rows have arrived. The unload-all test gets the same check on its button, since it calls all->isEnabled() on the raw result of findChild. A renamed widget then gives a failed check instead of a null dereference.

The path an abandoned dialog takes deserves a test of its own, because normal runs never exercise it. The new case opens the dialog for the server kind that lists one model, waits for that row, confirms the flag is still false and destroys the window without pressing Close. The flag must then become true. This follows from DialogHost's documented behaviour when the window goes away, assuming that showModelManager simply awaits that dialog, which it probably does. I wait for the flag with QTRY_VERIFY, so the test does not depend on whether the coroutine resumes at once or on a later turn of the event loop.

None of the existing expectations change. The spinner comparison still follows the click without a wait, the two star clicks keep their order, and the click is still aimed at the centre of the same rectangles. When the rows are there, the checks on them compare a number of zero or more with zero and cost nothing. The load test goes on using the row number it finds at the start, so it still relies on polls keeping the order of the list.

@@ -82,15 +82,27 @@
         return -1;
     }
     // The star and the action button are areas of a row and not widgets, so the click is aimed at
-    // the centre of the rectangle the delegate gives for that row. QVERIFY returns from this
-    // helper alone, so the calling test carries on after a failure here.
-    static void click(ModelManagerScreen *screen, const QString &id, bool star)
+    // the centre of the rectangle the delegate gives for that row. Returns false, without a click,
+    // when the model is not listed. A QVERIFY in here would end this helper alone, so the caller
+    // puts its own around the call and stops at its own line.
+    [[nodiscard]] static bool click(ModelManagerScreen *screen, const QString &id, bool star)
     {
         const int row = rowOf(screen, id);
-        QVERIFY(row >= 0);
+        if (row < 0)
+            return false;
         const QRect r = screen->view()->visualRect(screen->list()->index(row));
         const QRect button = star ? screen->delegate()->starRect(r) : screen->delegate()->actionRect(r);
         QTest::mouseClick(screen->view()->viewport(), Qt::LeftButton, {}, button.center());
+        return true;
+    }
+    // Opens the manager as a dialog and sets the flag once it has ended. A failed check returns
+    // from the test while the dialog is still open, and this coroutine then resumes after the
+    // test's locals are gone. So it takes its arguments by value, which keeps them in its own
+    // frame, and shares the flag with the test. The window is not used after the dialog ends.
+    static QCoro::Task<> openDialog(QMainWindow *window, Profile profile, std::shared_ptr<bool> closed)
+    {
+        co_await showModelManager(window, profile);
+        *closed = true;
     }
     // A missing label gives an empty string, so a comparison with expected text fails with a
     // message and no null pointer is followed.
@@ -181,24 +193,23 @@
         QFETCH(QString, memory);
         const Profile profile = profileFor(persona);
         // The dialog form: a Close button that ends it.
-        bool closed = false;
-        // The coroutine refers to its captures through this lambda object, so the lambda, the
-        // profile and the flag must all outlive it. They do, as locals of the test that waits for
-        // the flag before returning.
-        const auto open = [&]() -> QCoro::Task<> {
-            co_await showModelManager(m_window.get(), profile);
-            closed = true;
-        };
-        auto task = open();
+        // Shared with the coroutine, because any check below may return from the test before the
+        // dialog has ended.
+        const auto closed = std::make_shared<bool>(false);
+        auto task = openDialog(m_window.get(), profile, closed);
         // A QCoro task runs at once up to its first suspension, so the card can be looked up
         // straight after the call without waiting.
         DialogCard *card = DialogHost::of(m_window.get())->topCard();
         QVERIFY(card);
         QCOMPARE(card->size(), QSize(760, 560));
         auto *screen = card->findChild<ModelManagerScreen *>();
+        QVERIFY(screen);
         // The footer, the buttons and the memory line depend on what the server answered, so
         // nothing below is compared until the rows have arrived.
         QVERIFY(listed(screen, rows));
+        // Both are asked for their visibility below, so a missing one has to end the test here.
+        QVERIFY(screen->findChild<QPushButton *>(QStringLiteral("unloadAll")));
+        QVERIFY(screen->findChild<QWidget *>(QStringLiteral("memory")));
         QCOMPARE(text(screen, "title"), QStringLiteral("Models · Studio"));
         // Only the end of the subtitle is compared, because the server's address, and with it the
         // port, is known only at run time.
@@ -219,8 +230,10 @@
             QVERIFY2(surfaceShare(shot, KvColors::dark()) > 0.5, qPrintable(QString::number(surfaceShare(shot, KvColors::dark()))));
         }
         if (persona == Persona::llamaCpp) {
+            const int qwen = rowOf(screen, QStringLiteral("qwen3-8b"));
+            QVERIFY(qwen >= 0);
             // The router reports a size and context for one model, modalities for the other.
-            QCOMPARE(screen->list()->subtitle(rowOf(screen, QStringLiteral("qwen3-8b"))),
+            QCOMPARE(screen->list()->subtitle(qwen),
                      QStringLiteral("Loaded  ·  8.2B params  ·  ctx 33k  ·  4768.4 MB"));
             // The theme applies to the whole application and nothing in this class sets dark
             // again, so a row that compares dark colours has to stay ahead of this one.
@@ -235,7 +248,25 @@
         QTest::mouseClick(close, Qt::LeftButton);
         // The flag is set only when the coroutine resumes after the dialog ends, which may take
         // another turn of the event loop.
-        QTRY_VERIFY(closed);
+        QTRY_VERIFY(*closed);
+    }
+
+    // The way a dialog ends when its test stops early: nobody presses Close and the window is
+    // destroyed under it. The waiting opener must still come to its end.
+    void theDialogEndsWithItsWindow()
+    {
+        const auto closed = std::make_shared<bool>(false);
+        auto task = openDialog(m_window.get(), profileFor(Persona::openAi), closed);
+        DialogCard *card = DialogHost::of(m_window.get())->topCard();
+        QVERIFY(card);
+        auto *screen = card->findChild<ModelManagerScreen *>();
+        QVERIFY(screen);
+        // With its row listed the screen is in use, as it is when a later check fails.
+        QVERIFY(listed(screen, 1));
+        QVERIFY(!*closed);
+        // The card and the screen go with the window, so neither pointer is used after this.
+        m_window.reset();
+        QTRY_VERIFY(*closed);
     }
 
     void loadAndUnloadShowASpinnerThenTheNewStatus()
@@ -243,11 +274,13 @@
         auto *screen = mount(profileFor(Persona::llamaCpp));
         QVERIFY(listed(screen, 2));
         const int gemma = rowOf(screen, QStringLiteral("gemma-3-4b"));
+        // The list is indexed with this number from here on, and -1 would read outside it.
+        QVERIFY(gemma >= 0);
         // A row can be listed before its status is known, so the test waits for the load control
         // before it clicks.
         QTRY_COMPARE_WITH_TIMEOUT(int(screen->list()->control(gemma)), int(Control::load), 15000);
         QVERIFY(screen->list()->controlEnabled());
-        click(screen, QStringLiteral("gemma-3-4b"), false);
+        QVERIFY(click(screen, QStringLiteral("gemma-3-4b"), false));
         // Compared without waiting: the spinner must be there as soon as the click has been
         // handled, before the server has answered.
         QCOMPARE(int(screen->list()->control(gemma)), int(Control::spinner));
@@ -258,7 +291,7 @@
         // The same spot on the row now unloads, because the action button does whatever the row's
         // current control says. The row number found at the start is used throughout, which relies
         // on polls keeping the order of the list.
-        click(screen, QStringLiteral("gemma-3-4b"), false);
+        QVERIFY(click(screen, QStringLiteral("gemma-3-4b"), false));
         QCOMPARE(int(screen->list()->control(gemma)), int(Control::spinner));
         QTRY_COMPARE_WITH_TIMEOUT(int(screen->list()->control(gemma)), int(Control::load), 15000);
         QCOMPARE(posted(QStringLiteral("/models/unload")), QList<QString>{QStringLiteral("gemma-3-4b")});
@@ -275,6 +308,7 @@
         auto *screen = mount(profile);
         QVERIFY(listed(screen, 3));
         auto *all = screen->findChild<QPushButton *>(QStringLiteral("unloadAll"));
+        QVERIFY(all);
         // The button becomes usable only once a poll has found something to unload.
         QTRY_VERIFY_WITH_TIMEOUT(all->isEnabled(), 15000);
         QTest::mouseClick(all, Qt::LeftButton);
@@ -302,8 +336,11 @@
         auto *screen = mount(profile);
         QVERIFY(listed(screen, 2));
         const int gemma = rowOf(screen, QStringLiteral("gemma-3-4b"));
+        // Without the row there is nothing to refuse, and the wait for the snack bar would only
+        // run out.
+        QVERIFY(gemma >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(screen->list()->controlEnabled(), 15000);
-        click(screen, QStringLiteral("gemma-3-4b"), false);
+        QVERIFY(click(screen, QStringLiteral("gemma-3-4b"), false));
         QTRY_VERIFY_WITH_TIMEOUT(currentSnackBar(screen), 15000);
         QVERIFY2(currentSnackBar(screen)->message().contains(QStringLiteral("not enough memory for gemma-3-4b")),
                  qPrintable(currentSnackBar(screen)->message()));
@@ -322,14 +359,17 @@
         QVERIFY(listed(screen, 2));
         const int qwen = rowOf(screen, QStringLiteral("qwen3-8b"));
         const int gemma = rowOf(screen, QStringLiteral("gemma-3-4b"));
+        // isDefault reads the model at the given row, so both rows must exist before it is asked.
+        QVERIFY(qwen >= 0);
+        QVERIFY(gemma >= 0);
         QVERIFY(screen->list()->isDefault(qwen));
         // Renamed elsewhere while the screen is open: the star must not write the old name back.
         changeProfile(*m_db, profile.id, [](ProfilePatch &c) { c.name = QStringLiteral("Renamed"); });
         // Waiting for the new title proves the screen has taken in the rename before a star is
         // clicked.
         QTRY_COMPARE_WITH_TIMEOUT(text(screen, "title"), QStringLiteral("Models · Renamed"), 15000);
-        click(screen, QStringLiteral("qwen3-8b"), true); // the current default's star does nothing
-        click(screen, QStringLiteral("gemma-3-4b"), true);
+        QVERIFY(click(screen, QStringLiteral("qwen3-8b"), true)); // the current default's star does nothing
+        QVERIFY(click(screen, QStringLiteral("gemma-3-4b"), true));
         QTRY_VERIFY_WITH_TIMEOUT(screen->list()->isDefault(gemma), 15000);
         QVERIFY(!screen->list()->isDefault(qwen));
         // Read from the store and not from the list, to see what was really written: the new
@@ -352,6 +392,10 @@
         auto *screen = mount(*storedProfile(*m_db, profile.id));
         QVERIFY(listed(screen, 2));
         QTRY_VERIFY(screen->view()->isVisible());
+        // The helpers below look the rows up by id each time and cannot end the test themselves,
+        // so both ids are checked once before any rectangle is worked out.
+        QVERIFY(rowOf(screen, QStringLiteral("qwen3-8b")) >= 0);
+        QVERIFY(rowOf(screen, QStringLiteral("gemma-3-4b")) >= 0);
         QWidget *viewport = screen->view()->viewport();
         // Worked out afresh on each call, so a rectangle is not reused after the rows have been
         // laid out again.
@@ -389,7 +433,7 @@
             QTRY_COMPARE(QToolTip::text(), spot.tip);
         }
 
-        click(screen, QStringLiteral("gemma-3-4b"), true);
+        QVERIFY(click(screen, QStringLiteral("gemma-3-4b"), true));
         QTRY_VERIFY_WITH_TIMEOUT(titleStar(QStringLiteral("gemma-3-4b")).has_value(), 15000);
         QVERIFY(!titleStar(QStringLiteral("qwen3-8b")));
         tipAt(titleStar(QStringLiteral("gemma-3-4b"))->center());
